After a sale is recorded, the success dialog shows the total and the change, but nothing about what was sold. If the receipt does not print, or the customer asks about an item, the cashier cannot check the sale from this screen.

Let the cashier open a list of the sold items inside the amounts box and close it again. It should show each item's quantity, name, variant and add-ons. It starts closed, shows the total number of pieces, and stays limited in height for long sales. A sale without items should look as it does today.

The amounts box currently has one fixed row and one optional row. `amountRow` puts `_params.totalText` under "Total". When `_params.changeText` is not empty, a divider and a "Kembalian" row follow. After that the box goes into the column, so the cashier sees two money figures and nothing that says which products they belong to.

The missing information is already in the dialog. `Params` carries a `ReceiptData` so that the receipt can be printed, and its `items` list holds the product name, the quantity, an optional variant name and the add-on labels in order. The gap is therefore purely one of presentation. I need no new parameter and no request to the server, and callers can keep building `Params` as they do now.

I want the list inside the amounts box, because it explains the total that stands there. I also want it closed at first. Most sales end with a quick look at the change and a tap on the button for the next customer, and a permanently open list would make that common case taller and noisier. A toggle costs one line of height and leaves the two money rows at the top of the box.

Another possibility is to append the item names to the existing rows through `amountRow`. That helper is built for a short label on the left and a short value on the right, separated by a stretch, and neither label wraps there. Product names can be long, and add-ons need lines of their own, so forcing them into that shape would give poor results. A separate `itemRow` helper, with the quantity in a narrow column and the texts stacked beside it, fits the data better.

I leave unit prices out on purpose. `Params` receives the total and the change as finished texts, so the dialog has no money formatting of its own, while `unitPrice` in the receipt data is a bare `double`. Formatting it here would introduce a second currency style that could differ from the one used for the total. The need is to see what was sold, and quantity, name, variant and add-ons cover that.

Take a sale with two pieces of "Es Kopi" in the variant "Large" with the add-on "+ Extra Shot", and one "Roti Bakar" without either. Today the box shows "Total" and, if change is due, "Kembalian", and the items leave no trace. With the new section, a divider and a button reading "Lihat Rincian (3 item)" follow those rows. Opening it shows "2x" beside "Es Kopi (Large)" with "+ Extra Shot" underneath, then "1x" beside "Roti Bakar". The button then reads "Sembunyikan Rincian (3 item)".

The number in the button is the sum of the quantities, not the length of the list. In that example the list has two entries but the customer takes three pieces, and three is the figure a cashier can compare with the goods on the counter. `quantity` is a `qint64`, so I keep the sum in the same type and no conversion is needed.

The second example is a `ReceiptData` whose `items` list is empty, which is also its default state. Today such a dialog shows only the money rows, and it must stay that way, because a button announcing zero items would be pointless. The whole section, including its divider, is therefore created only when the list has at least one entry. This is the same approach the change row already takes with an empty `changeText`.

Length is the main risk for the layout. A sale with thirty items would make the dialog very tall and could push the print and new-transaction buttons out of reach. I put the rows in a `QScrollArea` with a maximum height of 180 pixels, so a long sale scrolls inside the box. A vertical size policy of `Maximum` keeps a short list from taking more height than its size hint. `QScrollArea` needs its own include, and since the file now names `ReceiptData::Item` itself, I include the model header directly too.

`QScrollArea` has one side effect that matters here: `setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well. Inside a `RoundedBox` painted with `AppPalette::page`, that could show up as a rectangle in a different colour. I switch both off after `setWidget`, since doing it earlier for the content would simply be overwritten.

Item names, variants and add-ons are data, not fixed texts of the program. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be displayed differently from how it was typed. The labels for these texts are therefore set to `Qt::PlainText`, and they wrap so that a long name continues on a second line. A variant that is present but empty is treated like a missing one, which avoids a stray pair of empty brackets after the name.

The open or closed state needs no new member in the class. The button is checkable, so it holds the state itself, and one lambda applies that state to the list's visibility, the arrow, the text and the accessible name. Calling the same lambda once with `false` sets up the closed state, so the initial look and the later look cannot drift apart. The divider is now needed in two places, so I move its creation into a small `dividerLine` helper; `_changeRow` is still assigned only when there is a change text, which keeps `hasChangeRow()` truthful.

Two things outside this box deserve a check. The dialog grows when the list opens, so whatever hosts it has to follow its size hint; it probably does, because the error message also appears and disappears while the dialog is open. The new button is also reachable with Tab and is created early in the constructor, so it probably comes before the print button in the focus order. That is sensible for reading, but the control that receives the first focus should be looked at.

A test should build the dialog with the two-item sale, find the button by the object name `saleItemsToggle` and the list by `saleItems`, and check that the list is hidden and the text reads "Lihat Rincian (3 item)". After one click the list should no longer be hidden, and after a second click it should be hidden again. A dialog with no items should have neither object. It is also worth pinning that a sale with items but an empty `changeText` still reports no change row, because the two sections must stay independent.

@@ -1,7 +1,8 @@
 /*
- * Builds the after-sale screen: a check badge, a title, a selectable invoice chip, an amounts box,
- * a hidden print-error box, and the print and new-transaction buttons. The constructor wires the
- * buttons and starts _maybeAutoPrint in _scope. That coroutine reads the settings and, when
+ * Builds the after-sale screen: a check badge, a title, a selectable invoice chip, an amounts box
+ * with the sold items behind a toggle, a hidden print-error box, and the print and new-transaction
+ * buttons. The constructor wires the buttons and starts _maybeAutoPrint in _scope. That coroutine
+ * reads the settings and, when
  * auto-print is on, prints once through _printReceipt after kAutoPrintDelay. _printReceipt
  * connects and prints; on failure it asks for the printer type to word the message from
  * printErrorText. The shared fields _isPrinting and _printError drive _redraw, which sets the
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/navigator.h"
+#include "models/receipt_data.h"
 #include "services/catalogue/pos_settings_service.h"
 #include "services/printing/receipt_printer.h"
 #include "theme/app_icons.h"
@@ -28,6 +31,16 @@
 #include "services/app/log_categories.h"
 
 namespace {
+
+// The list of sold items scrolls beyond this height, so a long sale does not stretch the dialog.
+constexpr int kItemListMaxHeight = 180;
+
+// The thin line between two parts of the amounts box.
+QFrame* dividerLine(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setProperty("variant", QStringLiteral("divider"));
+  return divider;
+}
 
 // One label-value line: the stretch pushes the value to the right. A strong row uses larger ink
 // text; the others use the success colour.
@@ -39,6 +52,57 @@
   layout->addStretch(1);
   layout->addWidget(AppText::label(value, strong ? 18 : 15, QFont::Bold, strong ? AppPalette::ink : AppPalette::successDark, row));
   return row;
+}
+
+// A wrapped label for a text that comes from the sale. It is always plain text, so a name that
+// looks like markup is shown as it was typed.
+QLabel* saleText(const QString& text, double pixelSize, int weight, const QColor& colour, QWidget* parent) {
+  QLabel* label = AppText::label(text, pixelSize, weight, colour, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One sold item: the quantity on the left; the name with its variant, then one line per add-on,
+// on the right.
+QWidget* itemRow(const ReceiptData::Item& item, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  QLabel* quantity = AppText::label(QStringLiteral("%1x").arg(item.quantity), 13, QFont::Bold, AppPalette::slate, row);
+  quantity->setMinimumWidth(32);
+  layout->addWidget(quantity, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  QString name = item.productName;
+  if (item.variantName && !item.variantName->isEmpty()) name += QStringLiteral(" (%1)").arg(*item.variantName);
+  texts->addWidget(saleText(name, 13, QFont::DemiBold, AppPalette::ink, row));
+  for (const QString& modifier : item.modifiers)
+    texts->addWidget(saleText(modifier, 12, QFont::Medium, AppPalette::muted, row));
+  layout->addLayout(texts, 1);
+  return row;
+}
+
+// All sold items in the order of the receipt, in a frameless area that scrolls when they are many.
+QScrollArea* itemList(const QList<ReceiptData::Item>& items, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("saleItems"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  scroll->setMaximumHeight(kItemListMaxHeight);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  for (const ReceiptData::Item& item : items) column->addWidget(itemRow(item, content));
+  column->addStretch(1);
+  scroll->setWidget(content);
+  // setWidget turns background filling on; without it the box's own colour shows through.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
 }
 
 }  // namespace
@@ -79,15 +143,41 @@
   amountColumn->setContentsMargins(16, 14, 16, 14);
   amountColumn->setSpacing(10);
   amountColumn->addWidget(amountRow(QStringLiteral("Total"), _params.totalText, true, amounts));
-  // The divider and the change row exist only when a change text is given; otherwise neither is
+  // The sold items, closed at first; a sale without items gets neither the toggle nor the list.
+  // They are placed below the change row, at the end of the box.
+  const auto addSoldItems = [this, amounts, amountColumn] {
+    const QList<ReceiptData::Item>& items = _params.receiptData.items;
+    if (items.isEmpty()) return;
+    qint64 pieces = 0;
+    for (const ReceiptData::Item& item : items) pieces += item.quantity;
+    amountColumn->addWidget(dividerLine(amounts));
+    auto* toggle = new QToolButton(amounts);
+    toggle->setObjectName(QStringLiteral("saleItemsToggle"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCursor(Qt::PointingHandCursor);
+    amountColumn->addWidget(toggle, 0, Qt::AlignLeft);
+    QScrollArea* list = itemList(items, amounts);
+    amountColumn->addWidget(list);
+    const auto showItems = [toggle, list, pieces](bool open) {
+      list->setVisible(open);
+      toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+      const QString text = open ? QStringLiteral("Sembunyikan Rincian (%1 item)").arg(pieces)
+                                : QStringLiteral("Lihat Rincian (%1 item)").arg(pieces);
+      toggle->setText(text);
+      toggle->setAccessibleName(text);
+    };
+    connect(toggle, &QToolButton::toggled, this, showItems);
+    showItems(false);
+  };
+  // This divider and the change row exist only when a change text is given; otherwise neither is
   // created.
   if (!_params.changeText.isEmpty()) {
-    auto* divider = new QFrame(amounts);
-    divider->setProperty("variant", QStringLiteral("divider"));
-    amountColumn->addWidget(divider);
+    amountColumn->addWidget(dividerLine(amounts));
     _changeRow = amountRow(QStringLiteral("Kembalian"), _params.changeText, false, amounts);
     amountColumn->addWidget(_changeRow);
   }
+  addSoldItems();
   column->addWidget(amounts);
 
   // The error box is built once, and _redraw shows it only while _printError holds a message.
